The exported interface-description blobs pair a hand-written symbol name with an item, and nothing ties the two together. If a line pairs one record's symbol with another record, or gives a method's symbol the wrong kind, the file still compiles and a host that looks the blob up by name gets the wrong description. The build should fail when a symbol's name does not fit the item it holds, and the error should say which symbol is at fault. The naming comment should also describe the namespace symbol's form correctly. The exported names and bytes stay as they are.

ORVANE_BLOB takes two independent arguments, symbol and item, and expands to one exported constant called symbol that is initialised from meta::blob<item>. The type comes from auto and constinit guarantees compile-time initialisation, so the length and the timing are already safe. The relation between the two arguments is not checked at all. The macro accepts any valid identifier next to any item that has a blob.

That matters because a host reaches each blob by name, as the naming comment says. Suppose a line reads ORVANE_BLOB(HBIND_META_ORVANE_CORE_RECORD_RECT, meta::RecordItem<FaceInput>), which is an easy slip when a line is copied for a new type. Under the present macro this compiles, and the symbol for Rect carries the description of FaceInput. The checksum entry points hash the compile-time blobs, probably by item rather than by exported symbol, so a checksum comparison would not necessarily expose the slip either.

The names are redundant information, which is what makes a check possible. A record's, an enumeration's and an object's published name are constants in the descriptions that the blobs are built from, and each operation descriptor carries its kind, its name and, for constructors and methods, its Object. The expected symbol is therefore the fixed prefix, the module name, a word for the kind and one or two of those names, in capitals and joined by underscores. I can derive that spelling from the item and compare it with the stringised symbol.

I consider generating the symbol from the item, so that the name is written only once. The preprocessor cannot turn a constexpr string into an identifier, and the names have to stay greppable because the header spells them out too. Keeping the hand-written name and asserting that it is right costs nothing at run time and leaves each use of the macro as it is. A test that loads the library and compares every blob would also work, but it reports the mistake later than the compiler can.

The comparison lives in spells, which walks the symbol once and consumes the words in order. It expects an underscore before every word except the first, and it maps lower-case ASCII letters to capitals without calling a locale-dependent function. I do not build the expected name as a string, because walking the characters needs no allocation during constant evaluation. The names_item overloads then state the words for each kind of item. The operation overload is constrained on Op::kind, the same test that metadata.hpp uses to tell descriptors from the other items, so the overloads do not compete.

With the slip above, spells gets through HBIND_META_ORVANE_CORE_RECORD_ and then compares R with the F of FACEINPUT, so it returns false and the build stops with the symbol in the message. With ops::BufferPlannerPoll the words are HBIND_META, orvane_core, METHOD, BufferPlanner and poll. They spell HBIND_META_ORVANE_CORE_METHOD_BUFFERPLANNER_POLL, which agrees with the example in the naming comment, so that pairing is accepted.

Partial matches need care at both ends. A symbol that stops early, such as one ending in RECORD_FACE for FaceInput, reaches symbol.size() while letters of the word remain, and the bounds test returns false before any read past the end. A symbol with extra characters after the right name gets through every word, but the final comparison of at with symbol.size() rejects it. The underscore inside orvane_core is not a letter, so it passes through the capitalisation unchanged.

The namespace is the odd one out. The comment lists NAMESPACE among the kinds that follow HBIND_META_ORVANE_CORE_, yet the namespace's symbol is HBIND_META_NAMESPACE_ORVANE_CORE, with the kind before the module name. That symbol is what hosts look up, so the comment has to change and not the name. The meta::Namespace overload spells that order, and the comment now says so before it describes the others.

The definition line of the macro is untouched, so the exported type, bytes and linkage do not change. The assertion relates a symbol to its item and does not read the C header, so the requirement that the names match the header's declarations remains in the comment. The positive cases are pinned by the build itself, since each use of the macro is its own check. A negative test would have to be a small source that is expected not to compile, with one swapped record, one symbol that is too short and one with a trailing character.

@@ -2,13 +2,17 @@
 // The exported interface-description blobs. Each is a fixed-size array whose
 // ELF symbol size is the blob's length. The C header declares them as
 // incomplete byte arrays; this file defines them from the compile-time blobs,
-// which the checksum entry points hash as well.
+// which the checksum entry points hash as well, and checks each symbol's name
+// against the item it holds.
 // The header declares these symbols with another C type; keep its
 // declarations out of the one file that defines them.
 #define ORVANE_CORE_NO_BLOB_DECLARATIONS
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "ffi/export.hpp"
 #include "ffi/metadata.hpp"
@@ -17,17 +21,61 @@
 namespace meta = orvane::ffi::meta;
 namespace ops = orvane::ffi::ops;
 using namespace orvane;
+
+// True when `symbol` is exactly `words` in capitals, joined by underscores.
+constexpr bool spells(std::string_view symbol, std::initializer_list<std::string_view> words) {
+  std::size_t at = 0;
+  for (std::string_view word : words) {
+    if (at != 0 && (at == symbol.size() || symbol[at++] != '_')) return false;
+    for (char c : word) {
+      const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      if (at == symbol.size() || symbol[at++] != capital) return false;
+    }
+  }
+  return at == symbol.size();
+}
+
+// Whether `symbol` is the name a host looks up for the item; one overload per sort of item.
+constexpr bool names_item(std::string_view symbol, meta::Namespace) {
+  return spells(symbol, {"HBIND_META", "NAMESPACE", meta::kModule});
+}
+template <class T>
+constexpr bool names_item(std::string_view symbol, meta::RecordItem<T>) {
+  return spells(symbol, {"HBIND_META", meta::kModule, "RECORD", orvane::ffi::Record<T>::name});
+}
+template <class T>
+constexpr bool names_item(std::string_view symbol, meta::EnumItem<T>) {
+  return spells(symbol, {"HBIND_META", meta::kModule, "ENUM", orvane::ffi::Enumeration<T>::name});
+}
+template <class T>
+constexpr bool names_item(std::string_view symbol, meta::InterfaceItem<T>) {
+  return spells(symbol, {"HBIND_META", meta::kModule, "INTERFACE", orvane::ffi::Object<T>::name});
+}
+template <class Op>
+  requires requires { Op::kind; }
+constexpr bool names_item(std::string_view symbol, Op) {
+  if constexpr (Op::kind == ops::Kind::Function) {
+    return spells(symbol, {"HBIND_META", meta::kModule, "FUNC", Op::name});
+  } else {
+    return spells(symbol, {"HBIND_META", meta::kModule,
+                           Op::kind == ops::Kind::Method ? "METHOD" : "CONSTRUCTOR",
+                           orvane::ffi::Object<typename Op::Object>::name, Op::name});
+  }
+}
 }  // namespace
 
 // Defines one exported constant named `symbol` holding meta::blob<item>. auto takes the blob's own
 // array type, so the object's size, and with it the symbol size, is the blob's length with no
 // separate length to keep in step. constinit makes the compiler reject any blob that is not fixed
 // at compile time, so the bytes need no dynamic initialization and are in place before any library
-// code runs.
-#define ORVANE_BLOB(symbol, item) \
+// code runs. The assertion rejects a symbol whose name is not the one that its item spells, so no
+// blob is exported under another item's name.
+#define ORVANE_BLOB(symbol, item)                                                         \
+  static_assert(names_item(#symbol, item{}), #symbol " does not name the item it holds"); \
   ORVANE_EXPORT constinit const auto symbol = meta::blob<item>;
 
-// Each symbol is named HBIND_META_ORVANE_CORE_ followed by the item's kind (NAMESPACE, RECORD,
+// The namespace's symbol is HBIND_META_NAMESPACE_ORVANE_CORE, its kind before the module's name.
+// Every other symbol is named HBIND_META_ORVANE_CORE_ followed by the item's kind (RECORD,
 // ENUM, INTERFACE, CONSTRUCTOR, FUNC or METHOD) and its name in capitals. Constructors and methods
 // also carry their type's name, as in METHOD_BUFFERPLANNER_POLL. These names must match the
 // header's declarations one for one, because a host reaches each blob by name. A type or operation
